A report's lists of pilots and ships should hold each name once, but the same name written in another letter case counts as a second entry. A part that mentions a pilot by hand in lower case and again as a pasted link lists that pilot twice, and so does a repeated system whose parts are merged. Treat names that differ only in ASCII case as one, for pilots and ships alike, both within a part and when parts are merged. Keep the place of the first mention, and prefer a spelling with both capitals and small letters over one written in a single case.

Both lists of a report, pilot_candidates and ships, are filled through add_once. That helper runs std::find over the list and compares the strings byte for byte, and its own comment admits that the same name in another case is kept as a second entry. The comment on IntelReport promises each name once, and a reader of an intel channel would not take "Sabre" and "sabre" for two different ship types, so the exact comparison is too narrow for what the lists mean.

The duplicate can arise in two ways. Inside read_part, two words or runs in the same part can spell one name differently, and both reach add_once. In add_part, when a system has already been reported, the names of the later part are moved one by one into the earlier report through the same helper. Fixing only one of these would leave the other producing duplicates, so both have to go through the same comparison.

The pilot list matters most. Its entries are only candidates, which a names-to-ids request confirms later, so a duplicate probably costs an extra name in that request and may show one pilot twice. For ships, a second entry can suggest that two different types were written when there was only one.

As an example, take a report that already holds the pilot "night owl" and a second part for the same system that holds "Night Owl". Today add_part calls add_once with "Night Owl", std::find compares it with "night owl", finds no match, and the list becomes "night owl", "Night Owl". With folded comparison both names have the key "night owl", so the second is recognised and the list keeps one entry. That entry becomes "Night Owl", in the position where "night owl" stood.

The choice of spelling needs a rule, because once two spellings are one entry, one of them has to go. Always keeping the first would be simplest, but a hurried lower-case mention followed by a pasted link would then keep the worse spelling. A linked name normally carries its proper capitals, whereas a name typed in haste tends to be in one case throughout. So I test whether a spelling contains both a small letter and a capital, and I replace the kept spelling only when it fails that test and the new one passes it.

This rule is deliberately modest. If both spellings are mixed, the first stays, and if both are in a single case, the first also stays. For ships, "Sabre" followed by "sabre" gives "Sabre", and "SABRE" followed by "sabre" gives "SABRE". I could rank spellings further, for instance by counting capitals at the starts of words, but player names have irregular capitals, and a finer ranking would be guessing. Whichever spelling is kept is still one that the writer used, so the promise that ships are listed as written holds.

For the comparison I use fold_case from star_map.hpp, which lowers ASCII letters and leaves other bytes unchanged. It is the project's own folding, so a private lower-casing loop here would only repeat it. report.hpp already pulls that header in, but I include it directly, because this file now depends on it by name.

A free function could fold every list entry again on each comparison, and these lists are short enough for that to be affordable. I prefer a small class, NameList, which wraps a reference to a report's list and holds the folded keys beside it. Each name is then folded once, and the matching and spelling rules live in one place for both lists. The constructor folds whatever the list already holds, which add_part needs, since it adds to a report built earlier. The keys and the names must keep the same indexes: add appends to both together, and replacing a spelling leaves its key valid because the two spellings fold to the same text.

In read_part I create the two NameList objects before the loop over the segments, so that a name repeated in another segment of the part is matched too. The length test of 3 to 37 characters in front of the pilot addition stays as it is, and folding does not change a name's length. In add_part an add_all method takes over the two loops. The order of the entries is still that of the first mention, and the handling of the gate and the kind after them does not change.

Pilots and ships remain separate lists, and no name is compared across them. Names in reports for different systems are not compared either, because the same pilot seen in two systems is information worth keeping in both. A list without names that differ only in case comes out exactly as before, since the folded comparison then finds the same matches as the exact one.

Tests should pin the merged case first: a system named twice with "night owl" and then "Night Owl" gives one pilot, "Night Owl". The reverse order should give the same result, which shows that a lower-case mention does not displace a mixed one. A ship written as "Sabre" and "sabre" within a single part covers read_part. One more test should place another pilot after the lower-case mention and check that the replaced spelling keeps the first position.

@@ -3,12 +3,13 @@
  * report into the list of those already made. read_part makes one pass over each segment,
  * collecting neighbouring unclaimed words into runs that become pilot candidates. It reads the
  * roles and gate flags set earlier, so it must come after the systems are settled. add_part then
- * merges by system.
+ * merges by system. Both list a pilot or ship once, whatever the case it is written in.
  */
 #include <algorithm>
 
 #include "core/intel/report_reading.hpp"
 #include "core/intel/report_words.hpp"
+#include "core/intel/star_map.hpp"
 
 namespace vigilor::report_reading {
 namespace {
@@ -21,10 +22,45 @@
     });
 }
 
-// Compares exact text, so the same name in another case is kept as a second entry.
-void add_once(std::vector<std::string>& list, std::string item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+// Holds small letters and capitals both, as a linked name normally does. A name typed in haste
+// tends to be in one case throughout.
+bool mixed_case(std::string_view name) {
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::any_of(name.begin(), name.end(), small) && std::any_of(name.begin(), name.end(), capital);
 }
+
+// Adds to one of a report's lists of names, each name once whatever its case: "sabre" and
+// "Sabre" are one entry. Entries stay in the order of their first mention.
+class NameList {
+public:
+    // The list may hold names already; it must outlive this and be changed only through it.
+    explicit NameList(std::vector<std::string>& names) : names_(names) {
+        keys_.reserve(names_.size());
+        for (const std::string& name : names_) keys_.push_back(fold_case(name));
+    }
+
+    void add(std::string name) {
+        std::string key = fold_case(name);
+        const auto known = std::find(keys_.begin(), keys_.end(), key);
+        if (known == keys_.end()) {
+            keys_.push_back(std::move(key));
+            names_.push_back(std::move(name));
+            return;
+        }
+        // The first spelling stays, unless it is in a single case and this one is not.
+        std::string& kept = names_[static_cast<std::size_t>(known - keys_.begin())];
+        if (!mixed_case(kept) && mixed_case(name)) kept = std::move(name);
+    }
+
+    void add_all(std::vector<std::string> names) {
+        for (std::string& name : names) add(std::move(name));
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<std::string> keys_;  // names_ folded, at the same indexes
+};
 
 // A sighting outweighs a question, which outweighs a clear.
 int weight(ReportKind kind) {
@@ -36,6 +72,9 @@
 void read_part(const std::vector<Segment>& segments, IntelReport& report, const Word* anchor) {
     bool asks = false;
     bool clear = false;
+    // Made before the loop, so that a name repeated in another segment is known again.
+    NameList pilots(report.pilot_candidates);
+    NameList ships(report.ships);
     for (const Segment& s : segments) {
         const Group& g = *s.group;
         std::size_t run = 0;  // words in the current run of name parts
@@ -48,7 +87,7 @@
             if (run >= 1 && run <= 3 && !lone_word_system) {
                 std::string name = joined(g, from, run);
                 // The length includes the joining spaces.
-                if (name.size() >= 3 && name.size() <= 37) add_once(report.pilot_candidates, std::move(name));
+                if (name.size() >= 3 && name.size() <= 37) pilots.add(std::move(name));
             }
             run = 0;
         };
@@ -63,7 +102,7 @@
             // Any word that is no name part closes the run before it: in "Arden Voss clr" the
             // flush at index 2 with run 2 joins words 0 and 1.
             flush(i);
-            if (w.role == Role::Ship) add_once(report.ships, joined(g, i, w.span));
+            if (w.role == Role::Ship) ships.add(joined(g, i, w.span));
             // The anchor is recognised by its address, so it must point into the same groups as
             // the segments. The first gate wins, and an ambiguous one is passed over because it
             // has no single system to give.
@@ -90,8 +129,8 @@
         reports.push_back(std::move(part));
         return;
     }
-    for (std::string& name : part.pilot_candidates) add_once(same->pilot_candidates, std::move(name));
-    for (std::string& ship : part.ships) add_once(same->ships, std::move(ship));
+    NameList(same->pilot_candidates).add_all(std::move(part.pilot_candidates));
+    NameList(same->ships).add_all(std::move(part.ships));
     if (!same->gate) same->gate = part.gate;
     if (weight(part.kind) > weight(same->kind)) same->kind = part.kind;
 }
